When several coins are picked up at the same spot in quick succession, their icons start at exactly the same canvas position and look like a single coin, so the player cannot see how much was collected. Coins that would start on top of one already flying should start slightly spread around the pick-up point. A coin with a free starting place should still start exactly on the point.

SpawnCoin places each new coin with t.SetPosition(CanvasPoint(*screenPoint)), so the starting position depends only on the pick-up's screen point. Two pick-ups from the same world point under an unmoved camera get identical positions, and the second icon covers the first. The cash stack passes a position and a value to CollectCoin for a pick-up, so repeated pick-ups from nearly one place are probably common.

I want the offset to depend on whether the place is really occupied, not on a running counter. A counter would also shift a lone coin, or the second of two coins picked up far apart, for no reason. _flights already holds a handle to every flying coin, so I can ask whether any of them is near the wanted place. This needs no new state and also handles a coin that has moved on, because its old place is then free again. Delaying the later coins would separate them too, but it would postpone the moment their money arrives, and a cosmetic change should not do that.

For the places themselves I use a spiral with a turn of 137.5 degrees and a radius that grows with the square root of the index. It fills the area around the point evenly without a table of offsets. The step is 2% of the screen height, because CanvasPoint works in screen pixels and a fixed pixel distance would look different on each resolution. A place counts as taken when a flying coin is closer than half a step. The first spiral place lies one full step from the centre, so rounding cannot make it look occupied by the coin at the centre.

Take a screen 1920 pixels high and two pick-ups in the same frame that both map to (0, 0). Today both coins start at (0, 0). With the spread, the step is 38.4 pixels: the first coin still starts at (0, 0), and the second starts at about (-28.3, 25.9). A third would start at about (4.7, -54.1). The search stops after 24 spiral places, which bounds the work per pick-up. If the point and the first 23 places are all taken, the coin uses the 24th without checking it, so in a very large burst some coins can still overlap there. A handle whose coin no longer exists is skipped and does not block a place.

The shift happens after the coin has been retrieved, so it has no influence on whether a coin flies or on the amount it carries. Near a screen edge a shifted coin may start partly outside the screen, which I accept for a small offset. A test should pin down that a single coin starts exactly at its canvas point, that two coins from one point start at least half a step apart, and that two coins from distant points both keep their exact positions. It should also check that the balance after a burst equals the sum of the amounts.

@@ -31,6 +31,18 @@
 // As a float this rounds to 2147483648. The next smaller float is 2147483520, so balances below
 // the limit fit and are printed from their own value.
 constexpr float kLargestShown = 2147483647.0f;
+// Coins that would start on top of a flying one are spread around the pick-up point. The step
+// between places is a fraction of the screen height, so it looks alike on every resolution.
+constexpr float kSpreadStep = 0.02f;
+constexpr int kSpreadPlaces = 24;
+
+// The index-th place (from 1) around the pick-up point, in units of the step. Turning by 137.5
+// degrees each time while the radius grows with the square root fills the area evenly.
+Vector3 SpreadPlace(int index) {
+    const float angle = static_cast<float>(index) * 137.5f * engine::Mathf::Deg2Rad;
+    const float radius = std::sqrt(static_cast<float>(index));
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
 }  // namespace
 
 CoinUI::CoinUI(const CoinUI& other)
@@ -167,7 +179,19 @@
         return;
     }
     engine::Transform& t = coin->transform();
-    t.SetPosition(CanvasPoint(*screenPoint));
+    const Vector3 point = CanvasPoint(*screenPoint);
+    const float step = kSpreadStep * static_cast<float>(engine::Screen::height());
+    // Half a step is less than the distance between any two places, so a coin blocks only its own.
+    const auto taken = [this, step](Vector3 place) {
+        return std::any_of(_flights.begin(), _flights.end(), [&](const Flight& f) {
+            const engine::Image* other = f.coin.get();
+            return other && Vector3::Distance(other->transform().position(), place) < step * 0.5f;
+        });
+    };
+    // The point itself comes first. When every place is taken, the coin shares the last one.
+    Vector3 start = point;
+    for (int i = 1; i <= kSpreadPlaces && taken(start); ++i) start = point + SpreadPlace(i) * step;
+    t.SetPosition(start);
     t.SetParent(&transform(), true);
     // Local scale counts relative to the parent, so it is set after the coin has joined the
     // counter.
